Cookies of equal path length should be read back in the order they were first set, but the stored creation time can break that order. A cookie set again after its expiry takes over the expired cookie's place, and a cookie set after the system clock has moved back sorts ahead of older ones. Newly set cookies should follow the stored ones in both cases, while replacing a live cookie keeps its place.

The `created` column orders cookies of equal path length in a read, and `ReadCookies` promises callers the order in which the cookies were first set. `SetCookie` picks the value in one of two ways: it takes `min(created)` of the row with the same name, domain and path that this process may see, or `NowMicroseconds()` when there is no such row. Both ways can give a value that contradicts the promised order.

The first problem is that the lookup filters on `session` but not on `expiry`. A row whose expiry has passed can still be in the table, because probably only opening a store sweeps such rows out. Suppose cookie `a` has `created` 1000 and `expiry` 50, cookie `b` has `created` 2000, and `a` is set again at second 60. The query returns 1000 today, so the new `a` goes before `b`, although the old `a` was already gone. With `expiry IS NULL OR expiry > ?5` in the condition, the query gives NULL, `a` gets the current time of 60000000 microseconds, and it follows `b`. A live cookie still matches and still passes on its creation time.

The second problem is that the wall clock can move back. If the newest row has `created` 5000000 and the clock now says 4000000, a brand-new cookie is stored with 4000000 and sorts first. I therefore take the larger of the clock and the highest stored `created` plus one, which gives 5000001 here. A steady clock is no alternative, because the values are stored in a database that outlives the process and may outlive a reboot. Ordering by row id alone does not work either, since a replaced cookie is deleted and inserted again and would lose its place.

The maximum is read over the whole table, including expired rows and other processes' session cookies. That is harmless, because only the relative order matters, and it keeps the query simple. The write transaction has already begun at this point, so no other process can insert a higher value between the query and the insert. On an empty table `max(created)` is NULL, which SQLite reads as 0, so the clock wins. `SaturatingAdd` guards the increment against overflow. The query needs a scan, but it runs only when no live cookie that this process may see is replaced, and a cookie table is probably small. A failure of the new query returns `kStorageFailed`, as the existing lookup does.

The column keeps its type and scale, so existing databases stay usable, though rows already stored out of order are not renumbered. The schema comment has to say that only an unexpired cookie passes its time on and that a value can run ahead of the clock. A test should let a cookie with a short `max-age` expire, set it again and expect it after a cookie set in between. Another should raise a stored `created` far into the future and expect the next new cookie to be last. A third should pin down that replacing a live cookie leaves the order alone.

@@ -495,7 +495,8 @@
 )sql";
 // expiry: Unix seconds, NULL for a session cookie. session: "" for a persistent cookie, else the
 // key of the process that set it. created: microseconds since 1970, kept when the cookie is set
-// again; it orders cookies of equal path length in a read.
+// again before it expires; it orders cookies of equal path length in a read. A new cookie's is
+// above every stored one, so it runs ahead of the clock after the clock has been set back.
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -677,15 +678,29 @@
     WriteTransaction transaction(db_);
     if (!transaction.Began()) return CookieStatus::kStorageFailed;
 
-    // The cookie it replaces, as this process sees it, passes on its creation time.
+    // The cookie it replaces, as this process sees it, passes on its creation time; one that
+    // has expired is seen by no process and passes on nothing.
     std::int64_t created = NowMicroseconds();
     {
       Statement old(db_,
                     "SELECT min(created) FROM cookies WHERE name = ?1 AND domain = ?2 AND "
-                    "path = ?3 AND (session = '' OR session = ?4)");
-      old.Bind(1, cookie.name).Bind(2, cookie.domain).Bind(3, cookie.path).Bind(4, sessionKey_);
+                    "path = ?3 AND (session = '' OR session = ?4) AND "
+                    "(expiry IS NULL OR expiry > ?5)");
+      old.Bind(1, cookie.name)
+          .Bind(2, cookie.domain)
+          .Bind(3, cookie.path)
+          .Bind(4, sessionKey_)
+          .Bind(5, now);
       if (!old.NextRow()) return CookieStatus::kStorageFailed;
-      if (!old.IsNull(0)) created = old.Number(0);
+      if (!old.IsNull(0)) {
+        created = old.Number(0);
+      } else {
+        // A new cookie comes after every stored one, also when the clock has been set back.
+        // Without any cookie the maximum is NULL, which reads as 0.
+        Statement newest(db_, "SELECT max(created) FROM cookies");
+        if (!newest.NextRow()) return CookieStatus::kStorageFailed;
+        created = std::max(created, SaturatingAdd(newest.Number(0), 1));
+      }
     }
 
     // With an expiry the cookie replaces every process's; a session cookie replaces the
